Several HID umockdev tests check less than their comments promise. The report test says its payload holds the bytes a stream could mangle, 0x0A and 0x0D included, yet no command carries 0x0A and no reply carries either byte. The build for usage page 0xFF00 and usage 1 is judged by its device count alone, and the order of the device list goes unchecked. The plug and replug test names a sequence of events but compares only their number. Make these checks prove what they claim, so that a mangled byte, a wrong device, a misordered list or misordered events cannot pass.

The report test fills its command with 0xF3 - i * 5 and its reply with 0xF3 + i * 3, and the comment beside the command says that 0x0A and 0x0D are among the values. I check that by hand. The command runs 243, 238 and so on down to 3 at i = 48, then wraps to 254 and ends at 184. It meets 0x0D at i = 46, but it never meets 0x0A. The reply runs from 243 to 255, wraps to 2 at i = 5 and climbs in steps of 3 to 176, so it skips 0x00, 0x0A and 0x0D altogether.

That matters because newline translation is the classic way for a byte path to corrupt binary data. If the input side turned 0x0A into something else, this test would still pass. A different multiplier might catch the two named bytes, but one 64-byte report can hold at most 64 of the 256 values, so any single pattern leaves most values untried. I prefer to carry all of them in both directions, which also makes the comment easy to verify.

One constraint shapes the payload: the HID layer relays an input report only when its first byte is 0xF0 or more. The reply therefore needs a fixed first byte, and 0xF3 keeps the present value. That leaves 63 free bytes per report. Four reports give 252 values, which is too few, so I need five, which give 315. A uint8_t counter that continues from round to round wraps by itself, and the reply takes 0xFF minus the command byte, so it also covers every value while differing from the command.

In the first round the command bytes after 0xF3 are 0 to 62, so 0x0A stands at index 11 and 0x0D at index 14. The reply to that round runs from 0xFF down to 0xC1. In the fifth round the counter starts at 252, so the reply runs 3, 2, 1, 0 and then wraps to 0xFF, which is where 0x00 crosses the input side. The reply carries 0x0A in the fourth round, opposite the command byte 0xF5.

Each round has to stand alone. I create `written` afresh every time, because I do not want to rely on whether `readHostWrite` replaces or appends to its contents. The input count must equal the round number before `m_data` is compared, otherwise an old report could be examined. I make that wait an ASSERT, since a missing report would spoil every later count. `writeInputReport` may wait up to a second for the host to read, so the test may take a few seconds longer, which I accept for full coverage.

The device list test has a similar gap. After the build for page 0xFF00 and usage 1 it compares only the size with `cases.size() - 1`. A list that wrongly held the keyboard at 0x01500000 and lacked one of the other devices would have the right size and pass. The full build is copied into a map keyed by location, which throws the list's order away, although the list is documented as sorted by ascending location.

So I gather the expected locations once and sort them, after the loop has filled in the location that depends on the device id. I compare them with `listedLocations()` after the full build, and again without 0x01500000 after the 0xFF00 build. Every expected value is below 0x80000000, so sorting them as `long` agrees with the list's unsigned comparison. Equal vectors imply equal sizes, so the old count is still enforced. Walking the list twice is safe because `HIDGetFirstDevice` restarts the cursor.

The last test states the sequence matching, input, input, removal, matching, but checks only that there are five events. A removal delivered between the two inputs would leave the total at five. Comparing the recorded kinds as a vector pins both the number and the order, and a failure prints the actual sequence. The new code needs `<algorithm>` for sorting and finding, and I include `<string>` and `<vector>` because the file now uses both directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using testsupport::makeReport;
 using testsupport::pumpUntil;
@@ -118,7 +121,14 @@
         if (const auto id = add(c.spec); c.location == 0)
             c.location = 0x01F00000 | id;
 
+    std::vector<long> expected;
+    for (auto& c : cases)
+        expected.push_back(c.location);
+    std::sort(expected.begin(), expected.end());
+
     ASSERT_TRUE(HIDBuildDeviceList(0, 0));
+    // The list is sorted by ascending location, whatever the order of plugging.
+    EXPECT_EQ(listedLocations(), expected);
     // The map is keyed by location, so two devices sharing one location would collapse into a
     // single entry, and the size check below would fail.
     std::map<long, std::vector<long>> listed;
@@ -135,8 +145,9 @@
     ASSERT_TRUE(HIDBuildDeviceList(1, 6));
     EXPECT_EQ(listedLocations(), std::vector<long>{ 0x01500000 });
     ASSERT_TRUE(HIDBuildDeviceList(0xFF00, 1));
-    // This build matches every case except the keyboard.
-    EXPECT_EQ(listedLocations().size(), cases.size() - 1);
+    // This build matches every case except the keyboard, still in order.
+    expected.erase(std::find(expected.begin(), expected.end(), 0x01500000));
+    EXPECT_EQ(listedLocations(), expected);
 }
 
 TEST_F(HidUmockdevTest, ReportsCrossTheNodeWholeAndByteForByteWithReportIdZeroFirst)
@@ -144,23 +155,30 @@
     // The default spec is the device that type 1 takes, so initialize connects to it.
     const auto id = add({});
     ASSERT_EQ(ctrl.initialize(&client, 1), 1);
-    std::vector<uint8_t> command(64), reply(64), written;
-    for (size_t i = 0; i < 64; ++i)
-    {
-        command[i] = (uint8_t)(0xF3 - i * 5); // every byte value a byte stream could mangle, 0x0A and 0x0D too
-        reply[i] = (uint8_t)(0xF3 + i * 3);
-    }
-    EXPECT_TRUE(ctrl.sendData(command.data(), command.size()));
-    EXPECT_TRUE(testbed->readHostWrite(id, written, 1000));
-    // The node receives 65 bytes, report id 0 followed by the 64 command bytes. Input arrives
-    // without that leading byte, so m_data matches reply directly.
-    command.insert(command.begin(), 0x00);
-    EXPECT_EQ(written, command);
-
-    testbed->writeInputReport(id, reply);
-    EXPECT_TRUE(pumpUntil([&] { return client.count("input") == 1; }));
-    EXPECT_EQ(ctrl.m_dataLen, 64u);
-    EXPECT_EQ(std::vector<uint8_t>(ctrl.m_data, ctrl.m_data + 64), reply);
+    // Five rounds of 63 counting bytes carry all 256 byte values each way, 0x00, 0x0A and 0x0D
+    // too. The first byte stays 0xF3, because input is relayed only when it begins with 0xF0 or more.
+    uint8_t next = 0;
+    for (int round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> command(64, 0xF3), reply(64, 0xF3), written;
+        for (size_t i = 1; i < 64; ++i)
+        {
+            command[i] = next++;
+            reply[i] = (uint8_t)(0xFF - command[i]);
+        }
+        EXPECT_TRUE(ctrl.sendData(command.data(), command.size()));
+        EXPECT_TRUE(testbed->readHostWrite(id, written, 1000));
+        // The node receives 65 bytes, report id 0 followed by the 64 command bytes. Input arrives
+        // without that leading byte, so m_data matches reply directly.
+        command.insert(command.begin(), 0x00);
+        EXPECT_EQ(written, command);
+
+        testbed->writeInputReport(id, reply);
+        ASSERT_TRUE(pumpUntil([&] { return client.count("input") == round; }));
+        EXPECT_EQ(ctrl.m_dataLen, 64u);
+        EXPECT_EQ(std::vector<uint8_t>(ctrl.m_data, ctrl.m_data + 64), reply);
+    }
 }
 
 TEST_F(HidUmockdevTest, UdevPlugUnplugAndReplugReachTheClientAndTheSimulatedDeviceAnswersAWorker)
@@ -191,8 +209,12 @@
     EXPECT_EQ(ctrl.m_bConnected, 0);
     add({});
     EXPECT_TRUE(pumpUntil([&] { return client.count("matching") == 2; }));
-    // The expected events are matching, input, input, removal and matching again.
-    EXPECT_EQ(client.events.size(), 5u);
+    // These events and no others, in this order.
+    const std::vector<std::string> expected{ "matching", "input", "input", "removal", "matching" };
+    std::vector<std::string> kinds;
+    for (const auto& event : client.events)
+        kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, expected);
 }
 
 } // namespace
